Two checks on FParse::Value can pass even when the parser gets wrong what they claim to test: skipping "fps=" inside "-maxfps=", and ignoring a match inside quotes. Both should fail for a parser that breaks these rules, so that a regression is noticed.

The comment on the "fps=" check says that the value must not come from the "fps=" inside "-maxfps=". In Line, however, -fps=60 is the first switch and -maxfps=5 is the last. A parser that simply takes the first "fps=" anywhere in the text also reads 60, so the check never exercises the rule it names. With -maxfps=5 in front of -fps=60, that parser reads 5 and the comparison with 60 fails, while a parser that matches at the start of a word still reads 60.

The quoted check has a similar weakness. In -msg="-fps=30" the character before the dash is a quote mark, not whitespace. A parser that only looks for whitespace before a word, and ignores quotes altogether, also finds no match there. The input -msg="say -fps=30 now" puts a space before the dash, so that parser returns 30, and only one that tracks quotes returns false. I keep the present input as well, because a match directly after the opening quote is still worth covering.

Rejecting a quoted match is only half of the behaviour, since the search must also continue past it. For -msg="say -fps=30 now" -fps=45 the result should be 45, and a string value after a quoted decoy should be read in the same way. A line holding just -maxfps=5 should give no "fps=" at all. These expectations follow from the declaration of Value, which promises a match at the start of a word outside quotes.

I reorder Line instead of adding a second long string, because the other switches in it keep their values and the existing comparisons still hold. Reading "maxfps=" first also shows that the longer name is found under its own match, and it leaves 5 in I. The later 60 therefore has to come from a fresh read. The parser itself needs no change for this; what is wrong is the choice of inputs.

@@ -49,7 +49,7 @@
 
 TEST(FParse, ValueReadsStringsNumbersAndBooleans)
 {
-	const char* Line = "game.uproject -fps=60 -Speed=1.5 -name=\"two words\" -dumpframes=/tmp/out -bad=x -audio=on -maxfps=5";
+	const char* Line = "game.uproject -maxfps=5 -fps=60 -Speed=1.5 -name=\"two words\" -dumpframes=/tmp/out -bad=x -audio=on";
 	FString S;
 	EXPECT_TRUE(FParse::Value(Line, "name=", S));
 	EXPECT_EQ(S, "two words");
@@ -57,7 +57,10 @@
 	EXPECT_EQ(S, "/tmp/out");
 
 	int32 I = -1;
-	EXPECT_TRUE(FParse::Value(Line, "fps=", I)); // not the "fps=" inside "-maxfps="
+	EXPECT_TRUE(FParse::Value(Line, "maxfps=", I));
+	EXPECT_EQ(I, 5);
+	// Line has -maxfps before -fps, so taking the first "fps=" in the text would give 5 again.
+	EXPECT_TRUE(FParse::Value(Line, "fps=", I));
 	EXPECT_EQ(I, 60);
 	EXPECT_FALSE(FParse::Value(Line, "bad=", I)); // not a number: untouched
 	EXPECT_EQ(I, 60);
@@ -74,8 +77,16 @@
 	EXPECT_FALSE(B);
 	EXPECT_FALSE(FParse::Bool("-vsync=maybe", "vsync=", B));
 
-	// A match inside a quoted part does not count.
+	// A match inside a quoted part does not count, even when a space stands before it there. The
+	// search goes on after the quotes close.
 	EXPECT_FALSE(FParse::Value("-msg=\"-fps=30\"", "fps=", I));
+	EXPECT_FALSE(FParse::Value("-msg=\"say -fps=30 now\"", "fps=", I));
+	EXPECT_TRUE(FParse::Value("-msg=\"say -fps=30 now\" -fps=45", "fps=", I));
+	EXPECT_EQ(I, 45);
+	EXPECT_TRUE(FParse::Value("-msg=\"say -title=wrong now\" -title=\"right one\"", "title=", S));
+	EXPECT_EQ(S, "right one");
+	// The end of a longer name is no match either.
+	EXPECT_FALSE(FParse::Value("-maxfps=5", "fps=", I));
 	// An unterminated quote takes the rest of the line.
 	EXPECT_TRUE(FParse::Value("-title=\"open end", "title=", S));
 	EXPECT_EQ(S, "open end");
